The quick chord tests drive Ctrl+O, Ctrl+S and Ctrl+Z through the main view only with letters at their US keys, so nothing there shows that a fast chord follows the label on an AZERTY or QWERTZ keyboard. Run the same chords on those two layouts as well, typing the physical keys, with each layout reported as its own test. Also cover Ctrl+Y, a Z typed without Ctrl or a frame before it, and chords typed while the commit dialog is open, which must do nothing until it closes. All current checks must stay.

The QuickChords fixture installs a key name lookup that returns null for every key, so its letters resolve to their US positions. The chord test therefore exercises the whole path, from queued key events through frames of the main view to the undo history, for one layout only. The AZERTY and QWERTZ layouts exist as locals of LettersFollowTheLayout, which only compares the results of key_for_letter.

That leaves the combination untested. The input queue works with GLFW key codes, while the shortcuts work with letters resolved by layout. A user on QWERTZ who types Ctrl+Z quickly depends on both at once, and a mistake where the two meet would show in neither kind of test.

There is a second weakness in how the chord test picks its keys. It asks key_for_letter for 'o', 's' and 'z' and then sends events for the answers. The view resolves its letters with that same function, so far as the header describes it. If I only swapped the lookup, a wrong answer would be wrong on both sides and the test would still pass.

So the keys to press have to come from the test itself. Each layout gets a small record, ChordLayout, with its name, its Layout and the physical keys that carry Y and Z. O and S sit at their US keys in all three variants, so the test can use GLFW_KEY_O and GLFW_KEY_S directly. Only Y and Z need to vary.

Take the QWERTZ chord Ctrl+Z as an example. Today z is whatever key_for_letter('z') returns under the nameless lookup, which is GLFW_KEY_Z, and the cursor goes from 2 to 1. With the QWERTZ record, the test presses GLFW_KEY_Y because the table says so, and the cursor must again go from 2 to 1. If the view still went by US position, that key would count as Y and the cursor would not go down to 1.

The new Ctrl+Y case is the mirror image. On QWERTZ it presses GLFW_KEY_Z and expects one redo, so the cursor goes from 2 to 3. The header lists Y among the shortcut keys, in the position that matches Redo among the actions, and the fixture keeps two undone steps available for it. Together the two cases catch both directions of a swapped pair of keys.

To run the chords per layout I could wrap the test body in another loop, but that would reindent the whole body and report three layouts as one result. A value-parameterized fixture fits better. SetUp reads the layout from GetParam, each layout starts with a fresh controller and GUI, and a failure names the layout. The price is that the test names gain the Layouts prefix and a suffix such as Qwertz, so an exact name filter for the old test has to be adapted.

The lifetime of a layout needs care, because Layout::lookup returns a function that captures this. The parameters are created at registration and used much later, so they cannot point to locals of a test. I move the AZERTY and QWERTZ tables into functions that return function-local statics. LettersFollowTheLayout binds references to them under the names it already uses, so its case table stays as it is and both tests share one definition.

The parameter holds a pointer to its layout, and googletest prints a struct it does not know as raw bytes. Those bytes would include an address that can differ from run to run, which is a nuisance for any tool that reads the listed tests. A PrintTo that writes only the name avoids this, and it is the reason for including the ostream header.

Two further cases pin down what must not act. A Z pressed and released without Ctrl is plain typing. A Z that goes down one frame before Ctrl is already held when Ctrl arrives, and the shortcut input counts only keys pressed in the current frame. Both expect the new action Nothing, for which the existing expectations already demand no file dialog, no commit dialog and an unmoved cursor.

I deliberately put that early Z in a gap of its own. If Z and then Ctrl both went down within one gap, the outcome would depend on whether the queue shows them in the same frame, and these lines do not settle that. A test should not fix such a detail by accident.

The other gap is an open dialog. The shortcut input has a popup_open flag, but the chord test never types while the commit dialog is up: it closes the dialog at the end of a case and moves on. The new test opens it with Ctrl+S, then types Ctrl+O, Ctrl+Z, Ctrl+Y and Shift+Ctrl+Z. After each chord it checks that zenity has not run, that the cursor is still 2 and that the dialog is still drawn. An undo that slipped through would leave the cursor at 1 and fail at that chord.

On its own, such a test could pass for the wrong reason, for instance if no key reached the view at all. It is therefore framed by two chords that must work: the Ctrl+S that opens the dialog, and a Ctrl+Z after it closes, which has to bring the cursor to 1. Every chord is given four frames, the same number that the existing single-gap cases get before they check that no key is still down.

Closing the dialog takes a frame that calls ClosePopupToLevel before drawing the view. The chord test has this code inline, and the new test needs the same step, so it becomes the fixture function close_popups. The existing test calls it under the same shown_before condition as before. No expectation of the chord test is dropped or relaxed; its cases simply run on each layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,26 @@
     }
 };
 
+// The layouts that tests share. They are never destroyed before a test ends:
+// the function that lookup() returns refers to its layout.
+const Layout& azerty_layout() {
+    static const Layout layout({{GLFW_KEY_Q, "a"}, {GLFW_KEY_A, "q"}, {GLFW_KEY_W, "z"}, {GLFW_KEY_Z, "w"},
+                                {GLFW_KEY_SEMICOLON, "m"}, {GLFW_KEY_M, ","}});
+    return layout;
+}
+const Layout& qwertz_layout() {
+    static const Layout layout({{GLFW_KEY_Y, "z"}, {GLFW_KEY_Z, "y"}});
+    return layout;
+}
+
 struct LookupGuard {
     ~LookupGuard() { set_key_name_lookup(nullptr); }
 };
 
 TEST(MainViewKeys, LettersFollowTheLayout) {
     LookupGuard guard;
-    const Layout azerty({{GLFW_KEY_Q, "a"}, {GLFW_KEY_A, "q"}, {GLFW_KEY_W, "z"}, {GLFW_KEY_Z, "w"},
-                         {GLFW_KEY_SEMICOLON, "m"}, {GLFW_KEY_M, ","}});
-    const Layout qwertz({{GLFW_KEY_Y, "z"}, {GLFW_KEY_Z, "y"}});
+    const Layout& azerty = azerty_layout();
+    const Layout& qwertz = qwertz_layout();
     const Layout none({});
 
     struct Case { const Layout* layout; char letter; int key; };
@@ -162,13 +174,25 @@
     EXPECT_EQ(repeats[0], repeats[1]);
 }
 
+// A layout to type chords in, with the physical keys of the letters that move
+// between the layouts; O and S are at their US keys in all of them.
+struct ChordLayout {
+    const char* name;      // ends the test's name
+    const Layout* layout;  // null: no key has a name, letters at their US keys
+    int y;                 // the key labelled Y
+    int z;                 // the key labelled Z
+};
+void PrintTo(const ChordLayout& l, std::ostream* out) { *out << l.name; }
+
 // Chords typed quickly, their key events split across frames in the orders
 // people type them, through the runner's key path into frames of the main
-// view: each acts once, in the frame that sees it, and no key stays down.
-class QuickChords : public MainViewFixture {
+// view, on each layout: each acts once, in the frame that sees it, and no key
+// stays down.
+class QuickChords : public MainViewFixture, public ::testing::WithParamInterface<ChordLayout> {
 protected:
     void SetUp() override {
-        set_key_name_lookup([](int) -> const char* { return nullptr; });  // letters at their US keys
+        const Layout* layout = GetParam().layout;
+        set_key_name_lookup(layout ? layout->lookup() : KeyNameLookup([](int) -> const char* { return nullptr; }));
         open(archive("a.img"));
         const app::ArchiveDocument& doc = *controller.active_document();
         // Four steps, two of them undone: room to undo and to redo twice.
@@ -182,10 +206,17 @@
 
     std::size_t cursor() const { return controller.active_document()->history.cursor; }
     static bool commit_dialog_shown() { return test::HeadlessGui::drawn_last_frame("###CommitModal"); }
+    // One frame of the view that begins by closing the open popups.
+    void close_popups() {
+        gui.frame([&] {
+            ImGui::ClosePopupToLevel(0, false);
+            draw()();
+        });
+    }
 };
 
-TEST_F(QuickChords, ActOnceWhateverFramesTheirEventsFallIn) {
-    enum Action { Open, Commit, Undo, Redo };
+TEST_P(QuickChords, ActOnceWhateverFramesTheirEventsFallIn) {
+    enum Action { Open, Commit, Undo, Redo, Nothing };
     struct Event {
         int key;
         int action;
@@ -194,9 +225,11 @@
     constexpr int kShift = GLFW_KEY_LEFT_SHIFT;
     constexpr int kDown = GLFW_PRESS;
     constexpr int kUp = GLFW_RELEASE;
-    const int o = key_for_letter('o');
-    const int s = key_for_letter('s');
-    const int z = key_for_letter('z');
+    // Physical keys, not key_for_letter's answers: the view must find the letters itself.
+    const int o = GLFW_KEY_O;
+    const int s = GLFW_KEY_S;
+    const int y = GetParam().y;
+    const int z = GetParam().z;
     struct Case {
         const char* name;
         std::vector<std::vector<Event>> gaps;  // the events between one frame and the next
@@ -219,6 +252,9 @@
         {"Ctrl+Z twice in two gaps, Ctrl held between",
          {{{kCtrl, kDown}, {z, kDown}, {z, kUp}}, {{z, kDown}, {z, kUp}, {kCtrl, kUp}}}, Undo, 2},
         {"Ctrl+Z held over frames", {{{kCtrl, kDown}, {z, kDown}}, {}, {}, {{z, kUp}, {kCtrl, kUp}}}, Undo, 1},
+        {"Ctrl+Y, all four in one gap", {{{kCtrl, kDown}, {y, kDown}, {y, kUp}, {kCtrl, kUp}}}, Redo, 1},
+        {"Z without Ctrl", {{{z, kDown}, {z, kUp}}}, Nothing, 0},
+        {"Z down a frame before Ctrl", {{{z, kDown}}, {{kCtrl, kDown}}, {{z, kUp}, {kCtrl, kUp}}}, Nothing, 0},
     };
     test::FakeZenity zenity(dir.path, "", 1);  // every file dialog is canceled
     for (const Case& c : cases) {
@@ -250,14 +286,50 @@
             EXPECT_FALSE(ImGui::GetIO().KeysDown[key]) << key;
         EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
         EXPECT_FALSE(ImGui::GetIO().KeyShift);
-        if (shown_before) {
-            gui.frame([&] {
-                ImGui::ClosePopupToLevel(0, false);
-                draw()();
-            });
-        }
-    }
-}
+        if (shown_before) close_popups();
+    }
+}
+
+// Chords typed while the commit dialog is open do nothing; once it is closed
+// they act again.
+TEST_P(QuickChords, DoNothingWhileTheCommitDialogIsOpen) {
+    constexpr int kCtrl = GLFW_KEY_LEFT_CONTROL;
+    constexpr int kShift = GLFW_KEY_LEFT_SHIFT;
+    const int y = GetParam().y;
+    const int z = GetParam().z;
+    test::FakeZenity zenity(dir.path, "", 1);  // every file dialog is canceled
+    RunnerKeys keys;
+    // The keys down in order and up in reverse, all in one gap.
+    const auto type = [&](const std::vector<int>& chord) {
+        for (const int key : chord) keys.event(key, GLFW_PRESS);
+        for (auto it = chord.rbegin(); it != chord.rend(); ++it) keys.event(*it, GLFW_RELEASE);
+        for (int i = 0; i < 4; ++i) keys.frame(gui, draw());
+    };
+    keys.frame(gui, draw());
+    type({kCtrl, GLFW_KEY_S});
+    ASSERT_TRUE(commit_dialog_shown());
+
+    const std::vector<int> chords[] = {{kCtrl, GLFW_KEY_O}, {kCtrl, z}, {kCtrl, y}, {kShift, kCtrl, z}};
+    for (const std::vector<int>& chord : chords) {
+        SCOPED_TRACE("key " + std::to_string(chord.back()));
+        type(chord);
+        EXPECT_EQ(zenity.runs(), 0);
+        EXPECT_EQ(cursor(), 2u);
+        EXPECT_TRUE(commit_dialog_shown());
+    }
+
+    close_popups();
+    keys.frame(gui, draw());
+    ASSERT_FALSE(commit_dialog_shown());
+    type({kCtrl, z});
+    EXPECT_EQ(cursor(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QuickChords,
+                         ::testing::Values(ChordLayout{"NoNames", nullptr, GLFW_KEY_Y, GLFW_KEY_Z},
+                                           ChordLayout{"Azerty", &azerty_layout(), GLFW_KEY_Y, GLFW_KEY_W},
+                                           ChordLayout{"Qwertz", &qwertz_layout(), GLFW_KEY_Z, GLFW_KEY_Y}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(MainViewKeys, OpenPopupIsSeen) {
     test::HeadlessGui gui;
